The tool store tests never exercise setShortcuts, although its contract has details that could break unnoticed. Please cover that it changes only the shortcuts of the tools whose IDs are given and keeps their IDs and other fields. Also cover that a refusal from beforeCommit stores nothing, and that an ID with no tool leaves the table as it was. A mistake here would silently damage a user's tool menu.

ToolStore has two ways of writing to the tools table. replaceAll rewrites every row and hands out new IDs, and the tests here check both its results and its rollback. setShortcuts is the narrower write: it sets the Shortcut column of the tools with the given IDs in one transaction, and it calls beforeCommit last inside that transaction. No test in this file calls it. If it touched a neighbouring row, or committed although beforeCommit returned false, these tests would still pass.

I want one scenario that goes through the contract in order, starting from three tools with no shortcuts: One, Two and Three. I give One "7733257" and Three "7602185,0", and leave out Two, which sits between them. Whole ToolRecord values are the right thing to compare for this step, because operator== is defaulted and therefore includes id, command and flags. Comparing only the shortcuts would miss an implementation that went through replaceAll and gave the rows new IDs. One also carries the command "make", so that at least one other text field has content to lose.

For the refusal, checking only the final table would be weak, because a version that calls beforeCommit before any update would pass too. So the callback itself loads the tools through the same store and then returns false. A connection sees its own uncommitted changes, so with "7602185" requested for Two the callback should see "7733257", "7602185", "7602185,0". After the call returns false, a fresh load should give "7733257", an empty text and "7602185,0" again. This relies on load being a plain read that is safe inside an open transaction, which is probably so, since SqliteDb runs one statement at a time. A trigger that aborts the update, in the manner of breakInsertsOfBroken, would test a failing statement instead. I leave that out, because the refusal is the behaviour that belongs to setShortcuts alone.

The last case is an ID that no tool has: the ID of Three plus 100. The header says that a missing ID changes nothing, but it does not say what the call returns when that is the only ID given. I therefore check the table and make no claim about the return value. The list of shortcuts also shows that no fourth row appears, because its length would change.

The refusal and missing-ID checks need the shortcuts as a list, much as namesOf gives the names. ToolTestDb.h has no such function, and only this test needs it, so a small local function next to dbPath is enough. It also makes a failure easier to read, since a QStringList probably prints more usefully than a ToolRecord, for which the test helpers define no printer. Nothing in ToolStore has to change, and the existing tests keep their checks.

@@ -12,6 +12,14 @@
 QString dbPath(const QTemporaryDir& dir)
 {
     return dir.filePath(QStringLiteral("velmo.db"));
+}
+
+QStringList shortcutsOf(const std::vector<ToolRecord>& rows)
+{
+    QStringList out;
+    for (const ToolRecord& r : rows)
+        out << r.shortcut;
+    return out;
 }
 
 } // namespace
@@ -103,6 +111,36 @@
     EXPECT_EQ(namesOf(store.load()), QStringList({"Five"}));
 }
 
+TEST(ToolStore, ShortcutsAreSetByIdUnlessBeforeCommitRefuses)
+{
+    QTemporaryDir dir;
+    ToolStore store;
+    ASSERT_TRUE(store.open(dbPath(dir)));
+    ASSERT_TRUE(store.replaceAll({tool("One", "make"), tool("Two"), tool("Three")}));
+    std::vector<ToolRecord> expected = store.load();
+    ASSERT_EQ(expected.size(), 3u);
+
+    // Whole rows are compared: the ids and the other fields stay, and Two is not touched.
+    expected[0].shortcut = "7733257";
+    expected[2].shortcut = "7602185,0";
+    ASSERT_TRUE(store.setShortcuts({{expected[0].id, expected[0].shortcut}, {expected[2].id, expected[2].shortcut}}));
+    EXPECT_EQ(store.load(), expected);
+
+    // beforeCommit already sees the new shortcut, and its refusal takes the shortcut back.
+    QStringList seen;
+    const auto refuse = [&] {
+        seen = shortcutsOf(store.load());
+        return false;
+    };
+    EXPECT_FALSE(store.setShortcuts({{expected[1].id, QStringLiteral("7602185")}}, refuse));
+    EXPECT_EQ(seen, QStringList({"7733257", "7602185", "7602185,0"}));
+    EXPECT_EQ(shortcutsOf(store.load()), shortcutsOf(expected));
+
+    // An id without a tool changes no row and adds none.
+    store.setShortcuts({{expected[2].id + 100, QStringLiteral("7602185")}});
+    EXPECT_EQ(shortcutsOf(store.load()), shortcutsOf(expected));
+}
+
 TEST(ToolStore, BrokenFileIsReportedAndLeftAlone)
 {
     QTemporaryDir dir;
